The closed-class word lists are typed by hand, and the '+' that marks the stressed vowel is easy to misplace. Today a '+' before a consonant is silently taken to mean the next vowel, so a slip like "на+до" puts the stress on the wrong syllable. A stressed word with two marks, as a lost comma produces, also goes through. Please make the build fail when a stressed entry does not have exactly one '+' directly before a vowel letter, or when a clitic or negation has one. ClosedWordStress should report 0 for a mark not followed by a vowel. Correct entries must keep their stress.

The '+' in kStressed is there because the transcriber gets some of these words wrong, as the comment above the list says. That makes the mark the last word on the stress of each entry, so a mistyped mark has nothing behind it to correct it. Yet the code accepts almost any placement. The arrays are plain string literals that the compiler does not examine, and ClosedWordStress is lenient about what it reads.

The leniency comes from the `next` flag. The loop sets it when it meets a '+', and nothing clears it when a consonant follows. The flag stays set until some later vowel letter arrives, and that vowel's number is returned. So the function does not answer which vowel the mark stands before, but which vowel comes first at any distance after the mark.

Take надо, which is written "н+адо". The loop sees н, then the mark, then а as vowel 1, and returns 1, which is right. If someone types the mark after the vowel instead, as "на+до", then а is counted as vowel 1 before the mark, д is passed over with `next` still set, and о returns 2. The result is a plausible number for a two-vowel word, but it is the wrong syllable. The existing unit test checks that a stressed word's result lies between 1 and its vowel count, so 2 passes that check.

A second slip is the lost comma. Adjacent string literals are joined by the compiler, and a comment between them does not prevent it. Without the comma after "уж+е", the entry becomes "уж+ест+оит". The present loop returns 2 for it, from the first mark, and two real words vanish in favour of one invented word. That value is also within bounds. Two marks in one entry are a reliable sign of this accident in the stressed list, because each stressed word should carry exactly one.

The lists are fixed when the program is built, so the best place to reject a bad entry is the compiler. I make the three arrays constexpr and put a static_assert after each of them. Stressed entries must satisfy MarkedOnce, while clitics and negations must satisfy Unmarked. An alternative is to validate inside Build and throw or drop the entry, but that turns an editing mistake into a failure at run time, or hides it again. Relying on the unit test alone is weaker too, because a range check cannot tell a wrong vowel from the right one.

The compile-time check cannot use IsVowelLetter, because EspeakStress.h declares it as an ordinary function and not as constexpr. I therefore need a small table of vowel letters here, kMarkedVowels, compared as pairs of UTF-8 bytes. Each lower-case Russian vowel, ё included, takes two bytes in UTF-8, and ClosedWord's word is documented as lower case, so the step of 2 is safe. The cost is a second statement of the vowel set. I accept that because the table only decides what may follow a mark in these lists, and the counting of vowels still goes through IsVowelLetter.

The boundary cases in MarkedOnce need care. For a trailing mark such as "меня+", `word.substr(i + 1)` starts exactly at the end, which is allowed and gives an empty view. StartsWithVowel then returns false and the entry is rejected. An entry with no mark ends with `marks` at 0 and is rejected too, and "уж+ест+оит" ends at 2. For a lost comma in the clitic list, the joined text still contains no '+', so Unmarked cannot notice it, and I do not claim otherwise.

The static_asserts protect only these arrays, while ClosedWordStress takes any ClosedWord. The tests build one themselves from "мо+я", and the dictionary code may pass marked words from elsewhere, which I would still check. So the function should be strict as well. It now finds the first '+', returns 0 when there is none or when the next character is not a vowel letter, and otherwise returns one more than the number of vowels before the mark.

With those lines, "н+адо" has no vowel before the mark and gives 1, as before. "мо+я" has one vowel before it and gives 2, which is the value the existing test expects. "на+до" now gives 0, because д follows the mark, so the range check on stressed words would fail instead of accepting 2. An unmarked clitic such as "без" still gives 0. A word with two well-placed marks still answers for the first one, so "уж+ест+оит" remains 2 when passed directly, and it is the static_assert that keeps it out of the list.

The visible difference for callers is therefore limited to words whose first mark stands before something other than a vowel letter. The header describes the mark as standing before the stressed vowel, and 0 as the answer for none, so its wording remains accurate. Build still walks the same arrays in the same order, and no word is added or dropped, so I expect the dictionary output to stay the same.

For tests, I would pin the strict reading with words made on the spot: "на+до" and "меня+" should give 0, while "н+адо" should give 1. The list rules need no runtime test, because a violation stops the build. It is still worth misplacing one mark locally to confirm that the assertion fires with its message. The check also depends on the compiler keeping these literals as UTF-8, which the program already requires, because ClosedWordStress decodes them with FromUtf8.

@@ -2,6 +2,8 @@
 #include "ClosedClassWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "EspeakStress.h"
 #include "HunspellForms.h"
@@ -9,9 +11,45 @@
 namespace rudata {
 namespace {
 
+// What may follow a '+' in the lists: the vowel letters, two UTF-8 bytes
+// each. The lists are checked against it when they are compiled.
+constexpr std::string_view kMarkedVowels = "аеёиоуыэюя";
+
+constexpr bool StartsWithVowel(std::string_view text) {
+    for (std::size_t i = 0; i < kMarkedVowels.size(); i += 2)
+        if (text.substr(0, 2) == kMarkedVowels.substr(i, 2)) return true;
+    return false;
+}
+
+// A clitic or a negation: no '+' anywhere.
+constexpr bool Unmarked(std::string_view word) {
+    for (char c : word)
+        if (c == '+') return false;
+    return true;
+}
+
+// A stressed word: one '+', right before a vowel letter. Two marks are
+// mostly a lost comma, which joins two neighbouring words.
+constexpr bool MarkedOnce(std::string_view word) {
+    int marks = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '+') continue;
+        if (!StartsWithVowel(word.substr(i + 1))) return false;
+        ++marks;
+    }
+    return marks == 1;
+}
+
+template <std::size_t N>
+constexpr bool Every(const char* const (&words)[N], bool (*holds)(std::string_view)) {
+    for (const char* w : words)
+        if (!holds(w)) return false;
+    return true;
+}
+
 // Unstressed: the simple prepositions and their -о forms, the coordinating
 // and subordinating conjunctions said without stress, the particles.
-const char* const kClitics[] = {
+constexpr const char* kClitics[] = {
     // prepositions
     "без", "безо", "в", "во", "для", "до", "за", "из", "изо", "к", "ко", "на", "над", "о", "об",
     "обо", "от", "ото", "по", "под", "подо", "пред", "предо", "при", "про", "с", "со", "у", "из-за",
@@ -22,14 +60,17 @@
     "ли", "ль", "же", "ж", "бы", "б", "ведь", "вот", "вон", "уж",
 };
 
-const char* const kNegations[] = {"не", "ни"};
+static_assert(Every(kClitics, Unmarked), "a clitic has no stress: no '+' in it");
+
+constexpr const char* kNegations[] = {"не", "ни"};
+static_assert(Every(kNegations, Unmarked), "a negation has no stress: no '+' in it");
 
 // Stressed: personal, possessive, demonstrative, interrogative, relative,
 // reflexive, definite and negative pronouns in their common forms; the
 // pronominal adverbs; the prepositions and conjunctions of two and more
 // syllables said with stress. '+' stands before the stressed vowel (the
 // transcriber mistakes some of them: моя, оно, тебе, потом, перед).
-const char* const kStressed[] = {
+constexpr const char* kStressed[] = {
     // pronouns and pronominal adverbs
     "+я", "мен+я", "мн+е", "мн+ой", "мн+ою", "т+ы", "теб+я", "теб+е", "тоб+ой", "тоб+ою", "+он",
     "ег+о", "нег+о", "ем+у", "нем+у", "+им", "н+им", "н+ём", "он+а", "е+ё", "не+ё", "+ей", "н+ей",
@@ -60,6 +101,8 @@
     // стоит is mostly "costs" in office text (сколько стоит), not "stands"
     "ст+оит",
 };
+static_assert(Every(kStressed, MarkedOnce),
+              "a stressed word has one '+', right before its stressed vowel");
 
 std::vector<ClosedWord> Build() {
     std::vector<ClosedWord> out;
@@ -81,17 +124,11 @@
 }
 
 int ClosedWordStress(const ClosedWord& w) {
-    int vowel = 0;
-    bool next = false;
-    for (char32_t c : FromUtf8(w.word)) {
-        if (c == U'+') {
-            next = true;
-        } else if (IsVowelLetter(c)) {
-            ++vowel;
-            if (next) return vowel;
-        }
-    }
-    return 0;
+    const std::u32string t = FromUtf8(w.word);
+    const auto mark = std::find(t.begin(), t.end(), U'+');
+    // A '+' that stands before no vowel letter marks nothing.
+    if (mark == t.end() || mark + 1 == t.end() || !IsVowelLetter(*(mark + 1))) return 0;
+    return 1 + static_cast<int>(std::count_if(t.begin(), mark, IsVowelLetter));
 }
 
 const std::vector<ClosedWord>& ClosedClassWords() {
